The check for whether cached ring sprites still match the requested scatter style names eight inputs in a comparison, again in the assignments that follow, and once more in the member declarations. An input missed in one place would leave stale rings on the graph, or rebuild them needlessly. State the inputs once, with no change to what is drawn or when sprites are remade.

`RingSprites::use` decides whether the cached sprites can be reused. It compares the style's pen, brush, size and shape, the device scale, the antialiasing flag, the plot's pen and the painter's modes with eight members, and if any differs it copies all eight and resets the sprites. The cause of the awkwardness is that this set of inputs has no name of its own. It exists as a long `||` chain, a run of assignments and a group of loose members, and nothing but careful reading keeps the three in step. An input left out of the comparison would let old sprites be blended for a new look. One left out of the assignments would make the check fail every time that input is not at its default, so the cache would be discarded on each call.

I want to group the eight values in a private struct, `Look`, with a defaulted `operator==`, and keep one instance, `drawn`, for the sprites already made. `use` then builds the look being asked for, compares it with `drawn` and stores it whole. The runtime already has a defaulted comparison of this kind in the key of its plots-only redraw, so the language level allows it. A `std::tuple` would also give a comparison, but `make` reads the scale, the antialiasing flag and the modes back, and named fields read better there than indices. Storing the `QCPScatterStyle` itself is less attractive, because I would have to check whether it offers an equality operator, and the scale and painter state would still need separate handling.

`Look` holds two `QPen` values and two `double` values, so a positional initialiser could swap them without a compiler error. I therefore use designated initialisers in declaration order. The defaults stay as they are: a size of -1, a scale of 0, `ssNone` and no antialiasing. A real ring therefore still differs from the initial state, and the first call still allocates the sprites. The margin formula keeps its terms and only takes them from the new look.

Take a pen 1.5 wide, a size of 7 and a scale of 1. Today the first call sees a size other than -1, copies the inputs and computes a margin of ceil(8.5 / 2) + 2, which is 7. A second identical call changes nothing. At a scale of 2 only the scale differs, the margin becomes ceil(17 / 2) + 2, which is 11, and the sprites are reset. With `Look` the first call finds `asked != drawn`, the second finds them equal and the third differs in `scale`, so the margins are again 7 and 11 and the resets happen at the same calls.

The cost is a few extra copies of implicitly shared Qt values per call to `use`, which is negligible beside drawing a sprite. No interface changes, so existing rendering tests should hold as they are. A useful additional check would draw the same marks at one scale, then at another, then with a different colour, and compare each picture with one drawn from a fresh cache.

@@ -92,20 +92,12 @@
     // For the shape of `style` as `painter` draws it: the sprites made for another are forgotten.
     void use(const QCPScatterStyle &style, const QPen &plotPen, const QCPPainter &painter)
     {
-        const double scale = painter.deviceTransform().m11();
-        const bool antialiased = painter.antialiasing();
-        if (style.pen() != pen || style.brush() != brush || style.size() != size || style.shape() != shape
-            || scale != drawnScale || antialiased != drawnAntialiased || plotPen != drawnPlotPen
-            || painter.modes() != modes) {
-            pen = style.pen();
-            brush = style.brush();
-            size = style.size();
-            shape = style.shape();
-            drawnScale = scale;
-            drawnAntialiased = antialiased;
-            drawnPlotPen = plotPen;
-            modes = painter.modes();
-            margin = int(std::ceil((size + std::max(pen.widthF(), 1.0)) * scale / 2)) + 2;
+        const Look asked{.pen = style.pen(), .plotPen = plotPen, .brush = style.brush(), .size = style.size(),
+                         .scale = painter.deviceTransform().m11(), .shape = style.shape(),
+                         .antialiased = painter.antialiasing(), .modes = painter.modes()};
+        if (asked != drawn) {
+            drawn = asked;
+            margin = int(std::ceil((asked.size + std::max(asked.pen.widthF(), 1.0)) * asked.scale / 2)) + 2;
             sprites.assign(ringPhases * ringPhases, Sprite());
         }
     }
@@ -127,9 +119,9 @@
         image.fill(Qt::transparent);
         {
             QCPPainter drawing(&image);
-            drawing.setModes(modes);
-            drawing.setRenderHint(QPainter::Antialiasing, drawnAntialiased);
-            drawing.setTransform(QTransform(drawnScale, 0, 0, drawnScale, margin + double(x) / ringPhases,
+            drawing.setModes(drawn.modes);
+            drawing.setRenderHint(QPainter::Antialiasing, drawn.antialiased);
+            drawing.setTransform(QTransform(drawn.scale, 0, 0, drawn.scale, margin + double(x) / ringPhases,
                                             margin + double(y) / ringPhases));
             style.applyTo(&drawing, plotPen);
             style.drawShape(&drawing, 0, 0);
@@ -153,12 +145,17 @@
         made.made = true;
     }
 
-    QPen pen, drawnPlotPen;
-    QBrush brush;
-    double size = -1, drawnScale = 0;
-    QCPScatterStyle::ScatterShape shape = QCPScatterStyle::ssNone;
-    bool drawnAntialiased = false;
-    QCPPainter::PainterModes modes;
+    // What a sprite's pixels depend on, beyond where in a device pixel its centre is.
+    struct Look {
+        QPen pen, plotPen;
+        QBrush brush;
+        double size = -1, scale = 0;
+        QCPScatterStyle::ScatterShape shape = QCPScatterStyle::ssNone;
+        bool antialiased = false;
+        QCPPainter::PainterModes modes;
+        bool operator==(const Look &other) const = default;
+    };
+    Look drawn; // of the sprites made
     int margin = 0;
     std::vector<Sprite> sprites;
 };
